The pre-processor library has no sound life cycle. Simultaneous first calls to LoadPreprocessor race on loading it. Once loaded, it is used even after the common tools folder has changed, and ExitInstance leaves it loaded. An exception from the library escapes to the caller, and a failed run can leave a half-written output file. LoadPreprocessor can also return true when no output file exists.

Make loading safe across threads, follow the current common tools folder, and let ExitInstance give the library up without disturbing a running call. A failed run should return false and leave no new output file behind.

LoadPreprocessor does everything in one body: it loads the library, finds PreProc_CreateObject, runs operation 3 on the object and releases it through operation 0. The simple case works, where one thread uses one folder and the library behaves. The weak points are who owns the library and what happens when a step goes wrong.

The library sits in a function-local static std::unique_ptr. C++ makes the initialisation of that static thread-safe, but the pointer starts empty and is filled later by an ordinary check and assignment. Two threads can both find it empty, both open the file and both assign. The second assignment destroys the SharedLibrary object that the first thread may be calling function on at that moment. Several translations in one process are probably normal here, since the application object carries a limit of running jobs.

The same static ignores the folder after the first success. Suppose commonToolsFolder is /opt/a on the first call and /opt/b on a later one. Today the second call skips the open, uses the code loaded from /opt/a and passes "/opt/b" to create as the folder to work with. With the path remembered beside the library, the second call sees that the paths differ and opens the file below /opt/b. If that open fails, the call returns false.

ExitInstance closes resourceLibrary and tmLibrary but cannot reach a static hidden inside another function, so the pre-processor stays loaded. It should be given up at the same point. Closing it outright would be wrong, though, because a call on another thread could still be executing its code.

I therefore want shared ownership. A small holder keeps a std::shared_ptr to the SharedLibrary and its path behind a mutex. Each call takes its own copy of the pointer, and ExitInstance only drops the holder's copy. If no call is running, the library unloads immediately; otherwise it unloads when the last call finishes. The same rule covers a change of folder while an older call is still working.

The mutex covers the lookup and the open, not the processing. Holding it during process would also prevent the race, but it would make all pre-processing run one at a time, which the present code does not do. Each call creates its own object, so I leave that concurrency as it is. A failed open still stores nothing, so the next call tries again as it does now.

A member of CVyrApp would be the obvious home for the holder, next to tmLibrary, but that means changing the class declaration. The library is already shared by the whole process today, so a function-local static behind SharedPreprocessor keeps that scope and confines the work to the implementation. One consequence is that ExitInstance on one CVyrApp drops the library for any other one too. That is harmless, because the next call loads it again.

Destruction order needs care with a static. If the holder were first built during a LoadPreprocessor call, it would be destroyed before the object that App returns, and an ExitInstance running late in process exit could touch a dead holder. Calling SharedPreprocessor in the CVyrApp constructor completes the holder before the application object is complete, so it is destroyed after it. The cost is constructing an empty pointer, an empty string and a mutex.

The object from PreProc_CreateObject gets a scoped wrapper. Today, if process throws, control leaves LoadPreprocessor before release is reached, so the object leaks and the exception lands in the caller. The engine adapter already turns a throwing library into a result code, and the pre-processor deserves similar treatment: an exception from create or process becomes a failure. Release runs in the wrapper's destructor, where an exception would end the process, so it is caught there as well.

The acceptance rules for the object do not move. Creation must return 0 and give a non-null object with a non-null operation table; otherwise nothing is released, as now. The arguments also stay the same: the constant 2, the low byte of the source language and the common tools folder. For a pairId of 0x04190409 the language argument is 0x19, that is 25, before and after.

The result becomes stricter in one respect. The method is documented to return true when output was written, yet today it returns rc == 0 without looking. If process returns 0 and creates no file, the caller gets true and then a missing input for its next step. With the new lines the same run gives false. The check comes after the release, because a library may finish its file only when the object goes away.

On failure a partial output should not survive. Take an output path /tmp/x.pre that does not exist, and a process that writes half the text and returns 5. The present code returns false and leaves the half file; the new code returns false and unlinks it. If the path already existed before the call, I leave it alone, because it belongs to the caller and might even be the input itself. That also means a file that was there beforehand satisfies the existence check when process returns 0, which matches today's result.

For callers, the signature and the meaning of true stay compatible. The run code calls LoadPreprocessor with the text path plus ".pre" and takes its pre-processed branch on true, so a sound library still leads it there. The comment saying the library is kept until unload is no longer right and goes, and the overview at the top of the file should mention the shared loading and the release at exit.

Tests should use small stub libraries. One case switches commonToolsFolder between two folders with distinguishable stubs and checks which one wrote the output. Others have process throw, return non-zero after writing part of the file, or return 0 without writing, and expect false with no new file left. A case where the output exists beforehand should find it still there after a failure. The threading case starts several first calls together, ideally under a thread sanitizer, and a last one calls ExitInstance and confirms through SharedLibrary::loaded that the stub is gone.

@@ -6,11 +6,14 @@
  * and the loaded libraries. Systems live in a vector addressed by index, and each entry takes a
  * serial from a private counter, so a SystemRef taken earlier stops resolving once its slot holds
  * another entry. Tool lookup and the translation-memory library search the tools folder first,
- * then the common tools folder; the pre-processor is loaded only from the common tools folder.
+ * then the common tools folder; the pre-processor is loaded only from the common tools folder. It
+ * is shared by the whole process: each call holds the library while it works, and ExitInstance
+ * gives up the shared hold, so the library unloads once no call uses it.
  */
 #include "manager/core/app.h"
 
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <unistd.h>
 
@@ -47,6 +50,103 @@
     // An empty path counts as absent, so an empty folder name never probes the current directory.
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
+
+// The pre-processor library, shared by every thread that pre-processes a file.
+class PreprocessorLibrary
+{
+  public:
+    // The library at `path`, opened unless it is the one already held; nullptr when it does not
+    // load. A failed open is not remembered, so the next call tries again.
+    std::shared_ptr<plat::SharedLibrary> Acquire(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (library_ && path_ == path)
+            return library_;
+        auto fresh = std::make_shared<plat::SharedLibrary>();
+        if (!fresh->open(path))
+            return nullptr;
+        // A call still working with the previous library keeps that one loaded until it is done.
+        library_ = std::move(fresh);
+        path_ = path;
+        return library_;
+    }
+
+    // Gives up the shared hold; the library unloads with the last call that uses it.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        library_.reset();
+        path_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<plat::SharedLibrary> library_;
+    std::string path_; // where library_ was opened
+};
+
+PreprocessorLibrary& SharedPreprocessor()
+{
+    static PreprocessorLibrary library;
+    return library;
+}
+
+struct PreProcObject {
+    void* const* ops; // [0] release(obj, int), [3] process(obj, in, out)
+};
+
+// One object of the pre-processor library, released at the end of its scope. Whatever the library
+// throws counts as a failure and goes no further.
+class PreprocessorObject
+{
+  public:
+    PreprocessorObject(std::shared_ptr<plat::SharedLibrary> library, int language, const std::string& folder)
+        : library_(std::move(library))
+    {
+        using CreateFn = int (*)(PreProcObject**, int, int, const char*);
+        auto create = library_->function<CreateFn>("PreProc_CreateObject");
+        PreProcObject* obj = nullptr;
+        try {
+            if (create && create(&obj, 2, language, folder.c_str()) == 0 && obj && obj->ops)
+                obj_ = obj;
+        } catch (...) {
+            // No object was handed over, so Process reports the failure.
+        }
+    }
+
+    ~PreprocessorObject()
+    {
+        if (!obj_)
+            return;
+        auto release = reinterpret_cast<void (*)(PreProcObject*, int)>(obj_->ops[0]);
+        try {
+            if (release)
+                release(obj_, 1);
+        } catch (...) {
+            // The object is gone either way.
+        }
+    }
+
+    PreprocessorObject(const PreprocessorObject&) = delete;
+    PreprocessorObject& operator=(const PreprocessorObject&) = delete;
+
+    // True when there is an object and its process operation returned 0.
+    bool Process(const std::string& input, const std::string& output)
+    {
+        if (!obj_)
+            return false;
+        auto process = reinterpret_cast<int (*)(PreProcObject*, const char*, const char*)>(obj_->ops[3]);
+        try {
+            return process && process(obj_, input.c_str(), output.c_str()) == 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+  private:
+    std::shared_ptr<plat::SharedLibrary> library_; // keeps the object's code loaded
+    PreProcObject* obj_ = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +173,9 @@
 
 CVyrApp::CVyrApp()
 {
+    // Built before this object is complete, so that it outlives App() and ExitInstance can still
+    // reach it late in the process's exit.
+    SharedPreprocessor();
     windowOps[4] = 2;
     windowOps[6] = 1;
 }
@@ -119,6 +222,8 @@
     fontTable.clear();
     resourceLibrary.close();
     tmLibrary.close();
+    // A pre-processing call still running on another thread keeps the library until it returns.
+    SharedPreprocessor().Drop();
     // Resetting to untried lets a later LoadTMLibrary try the library again.
     tmState = LibState::untried;
     return 0;
@@ -248,33 +353,24 @@
 {
     if (systemIndex < 0 || static_cast<size_t>(systemIndex) >= systems.size())
         return false;
-    // Loaded once and kept until this library unloads.
-    static std::unique_ptr<plat::SharedLibrary> library;
-    // A failed open leaves `library` empty, so the next call tries again.
-    if (!library) {
-        auto lib = std::make_unique<plat::SharedLibrary>();
-        if (!lib->open(commonToolsFolder + "/" + plat::library_file_name("Pellagrin.dll")))
-            return false;
-        library = std::move(lib);
-    }
-    struct PreProcObject {
-        void* const* ops; // [0] release(obj, int), [3] process(obj, in, out)
-    };
-    using CreateFn = int (*)(PreProcObject**, int, int, const char*);
-    auto create = library->function<CreateFn>("PreProc_CreateObject");
-    PreProcObject* obj = nullptr;
-    if (!create ||
-        create(&obj, 2, static_cast<int>(systems[systemIndex].pairId >> 16 & 0xff),
-               commonToolsFolder.c_str()) != 0 ||
-        !obj || !obj->ops)
+    const int language = static_cast<int>(systems[systemIndex].pairId >> 16 & 0xff);
+    auto library = SharedPreprocessor().Acquire(commonToolsFolder + "/" +
+                                                plat::library_file_name("Pellagrin.dll"));
+    if (!library)
         return false;
-    auto process = reinterpret_cast<int (*)(PreProcObject*, const char*, const char*)>(obj->ops[3]);
-    auto release = reinterpret_cast<void (*)(PreProcObject*, int)>(obj->ops[0]);
-    int rc = process ? process(obj, input.c_str(), output.c_str()) : -1;
-    // The object is released whether or not processing succeeded.
-    if (release)
-        release(obj, 1);
-    return rc == 0;
+    // A file that is there already is the caller's and stays, even when the run fails.
+    const bool hadOutput = IsFile(output);
+    bool done = false;
+    {
+        PreprocessorObject object(library, language, commonToolsFolder);
+        done = object.Process(input, output);
+    }
+    // Looked at only after the release, as the library may finish its file there.
+    if (done && IsFile(output))
+        return true;
+    if (!hadOutput)
+        unlink(output.c_str());
+    return false;
 }
 
 CVyrApp& App()
